A proxy that sends many small requests at once and gets large answers can lose its connection. The stub does stop reading requests while too much is unwritten, but it checks this only after answering every request it has already buffered, so one buffered burst can push the send queue past its bound. Requests that are already buffered should also wait once the unwritten data passes the pause threshold, and should be served in order when it has drained, even if the proxy sends nothing more. Requests read from a proxy that has already hung up should still be served without waiting.

The pause that protects a slow reader acts too late. `onMainReadable` fills the read buffer, calls `dispatchFrames`, and only afterwards calls `pauseReadingIfBacklogged`. Inside the dispatch, `dispatchHeldFrames` loops for as long as the connection is up and a complete frame is buffered. Nothing in that loop looks at how much is unwritten, so `kPauseReadingAbove` limits what is read next but not what has been read already.

The read buffer can hold a lot of requests. `fillAvailable` stops early only once a few MiB are buffered, and requests are often tiny while their answers need not be. The port breaks a connection whose queue would pass its limit, which is 64 MiB by default. The pause exists to slow a proxy down before that happens, yet a single pass over the buffer can jump straight over it.

Take 100 small requests that arrive together, each answered with 1 MiB, from a proxy that is not reading yet. Today all 100 callbacks run under one hold of the writers and produce about 100 MiB. That is past the default limit, so the connection breaks before `pauseReadingIfBacklogged` gets its turn. The proxy has done nothing wrong except send its requests ahead of its reads.

The obvious fix is to test `unwrittenBytes()` in the loop condition of `dispatchHeldFrames`. I don't trust that on its own, because the loop runs while both writers are held. `queuedBytes` is described as the bytes of queued frames, and frames sent during a hold are kept back until the release, so they probably do not count yet. The test would then see an empty queue however much the callbacks had sent.

Releasing after every request would make the number exact, but it would give up the batching that the comment above `dispatchFrames` describes. The middle way is a burst: serve up to 16 requests under one hold, release, then look at the backlog. A proxy that sends one request and waits for its answer still gets exactly one hold and one release. Only longer pipelines are split into several writes.

With that, the first burst of the example produces about 16 MiB, less whatever the socket takes at once. That is above the 4 MiB threshold, so dispatching stops with 84 requests still buffered and reading is paused. Once the unwritten total is back to 4 MiB or less, the next 16 are served, so the total peaks at about 20 MiB. The seventh burst handles the last 4. By contrast, three requests with short answers fit in one burst and go through as they do now.

The burst size is a count of requests, not of bytes, so it is no absolute guarantee. Sixteen answers of 5 MiB each make 80 MiB and would still pass the default limit. I accept that, because the stub learns the size of an answer only when the callback sends it. A smaller count would tighten the bound at the cost of more writes, and 16 seems a reasonable balance.

Leaving requests in the buffer creates a new obligation. Today `resumeReadingIfWritten` only calls `watchMain(true)`, and that watch fires when the socket has something to report. If the proxy has sent everything and is waiting, the socket stays silent and the 84 buffered requests would never be served. So when a complete request is buffered at that point, resuming has to schedule a dispatch itself.

I don't want to run the callbacks directly from `resumeReadingIfWritten`, because the writer calls it after a flush and the application code could then hold, release or end the connection underneath that flush. Instead `mainWatch_` carries an idle source for one loop iteration. Its callback first installs the normal watch again and then goes through `onMainReadable`, so the usual checks for a broken or ended stream still apply. Reusing `mainWatch_` also means that `close()`, which stops that source, should cancel a pending dispatch without extra work.

There is also a small race to close. Sends may come from other threads, and such a send might write part of the queue between the moment the dispatch stops and the moment the pause is decided. The backlog would then look harmless while requests are still buffered, and nothing would wake them. So `pauseReadingIfBacklogged` also pauses when a request is left over, and then immediately calls `resumeReadingIfWritten`. If the data is already written, that schedules the idle dispatch; otherwise the pause stands until the writer reports progress.

`dispatchFrames` should always serve at least one burst before it looks at the backlog. This keeps today's behaviour for a request that arrives when events alone have filled the queue: it is still served, and reading pauses afterwards. It also means that every scheduled dispatch makes progress, so the idle source cannot spin without serving anything. Between bursts I also stop when the main port is broken, because `onMainReadable` then ends the connection right after the dispatch.

A proxy that has hung up needs separate treatment. Splitting its requests into bursts would be harmful, since the first release could fail to write and end the connection with the rest unserved. When `fillAvailable` reports the end of the stream, or the watch reports a hang-up or error, I serve all complete buffered requests under a single hold, as happens today. This also keeps a paused connection from waking over and over on the hang-up without taking anything from its buffer. One difference remains: if the proxy goes away while some of its requests wait behind a backlog, a failing write may be noticed before the hang-up, and those requests are then probably dropped.

The verdict handling in `dispatchHeldFrames` needs no change. A non-zero result still releases the writers and ends the connection, and the state check then stops both the burst and the loop around it. Order is kept too, because requests are taken only from the head of the same buffer. A nested main loop inside a callback can still dispatch further requests, and the outer burst goes on with whatever is left.

The main test should send 100 requests in one write, answer each with 1 MiB, and start reading only after a pause. It should expect all 100 answers in order and no disconnect, with the client sending nothing after the first write, because that is what exercises the idle dispatch. A second test should send more than 16 requests, hang up at once, and check that `received` runs for each of them when the stub reads them together with the end of the stream. A third should confirm that a short exchange behaves as before, with its answer followed by its events.

@@ -8,8 +8,19 @@
 namespace {
 
 // Unwritten bytes past which a connection's requests wait: well under the default queue bound,
-// and enough to keep its socket busy.
+// and enough to keep its socket busy. Requests already in the read buffer wait as well.
 constexpr size_t kPauseReadingAbove = size_t{4} << 20;
+
+// Requests served under one hold of the writers. What they send may not count as unwritten until
+// the hold is released, so this bounds how far one burst runs past kPauseReadingAbove; it is
+// still large enough for pipelined requests to share their writes.
+constexpr unsigned kRequestsPerBurst = 16;
+
+// True when a whole request is in the read buffer of `port`: serving it needs nothing more from
+// the socket, which may therefore never become readable to announce it.
+bool hasRequest(Port &port) {
+  return port.bufferedFrame() == FrameState::kComplete;
+}
 
 }  // namespace
 
@@ -85,18 +96,36 @@
   mainWatch_.allowRecursion();
 }
 
+// A request left in the read buffer pauses reading too: only resuming gets it served.
 void StubClient::pauseReadingIfBacklogged() {
-  if (state_ == State::kConnected && !readingPaused_ && unwrittenBytes() > kPauseReadingAbove) {
+  if (state_ != State::kConnected || readingPaused_) {
+    return;
+  }
+  if (unwrittenBytes() > kPauseReadingAbove || hasRequest(*main_)) {
     readingPaused_ = true;
     watchMain(false);
+    // A send on another thread may have written the backlog since the dispatch stopped at it.
+    resumeReadingIfWritten();
   }
 }
 
 void StubClient::resumeReadingIfWritten() {
-  if (state_ == State::kConnected && readingPaused_ && unwrittenBytes() <= kPauseReadingAbove) {
-    readingPaused_ = false;
+  if (state_ != State::kConnected || !readingPaused_ || unwrittenBytes() > kPauseReadingAbove) {
+    return;
+  }
+  readingPaused_ = false;
+  if (!hasRequest(*main_)) {
     watchMain(true);
-  }
+    return;
+  }
+  // The buffered requests are served from the loop, not from here: this runs inside a writer's
+  // flush, which a callback could otherwise re-enter or end.
+  const GSourceFunc serveBuffered = [](void *self) -> gboolean {
+    auto *client = static_cast<StubClient *>(self);
+    client->watchMain(true);
+    return onMainReadable(client->main_->fd(), G_IO_IN, self);
+  };
+  mainWatch_.idle(stub_.context(), serveBuffered, this);
 }
 
 size_t StubClient::unwrittenBytes() {
@@ -104,16 +133,20 @@
 }
 
 // One `received` per complete frame; a frame the callback leaves is dropped so the loop moves on.
-// What the callbacks send leaves once they are done, in one write per port: an answer with its
-// events is then two system calls, not one per frame.
+// What the callbacks of one burst send leaves once they are done, in one write per port: an answer
+// with its events is then two system calls, not one per frame. After each burst the rest stays in
+// the read buffer if too much is unwritten; the first burst always runs, so each call gets on.
 void StubClient::dispatchFrames() {
   if (state_ != State::kConnected) {
     return;
   }
-  mainWriter_->hold();
-  callbackWriter_->hold();
-  dispatchHeldFrames();
-  releaseWriters();
+  do {
+    mainWriter_->hold();
+    callbackWriter_->hold();
+    dispatchHeldFrames();
+    releaseWriters();
+  } while (state_ == State::kConnected && !main_->broken() && hasRequest(*main_) &&
+           unwrittenBytes() <= kPauseReadingAbove);
 }
 
 // Answers first, then events, as they were sent; a client ended meanwhile dropped both.
@@ -126,8 +159,11 @@
   }
 }
 
+// Serves one burst of buffered requests; the caller holds the writers meanwhile.
 void StubClient::dispatchHeldFrames() {
-  while (state_ == State::kConnected && main_->bufferedFrame() == FrameState::kComplete) {
+  for (unsigned served = 0;
+       served < kRequestsPerBurst && state_ == State::kConnected && hasRequest(*main_);
+       ++served) {
     const uint64_t taken = main_->framesTaken();
     const int verdict = stub_.reportReceived(*this);
     if (state_ != State::kConnected) {
@@ -145,7 +181,7 @@
   }
 }
 
-gboolean StubClient::onMainReadable(int /*fd*/, GIOCondition /*condition*/, void *self) {
+gboolean StubClient::onMainReadable(int /*fd*/, GIOCondition condition, void *self) {
   auto *client = static_cast<StubClient *>(self);
   const std::shared_ptr<Stub> stub = client->stub_.shared_from_this();
   const bool open = client->main_->fillAvailable();
@@ -158,7 +194,18 @@
     client->end();
     return G_SOURCE_CONTINUE;
   }
-  client->dispatchFrames();
+  if (open && (condition & (G_IO_HUP | G_IO_ERR)) == 0) {
+    client->dispatchFrames();
+  } else {
+    // The peer has hung up, so waiting for it to read is pointless and writing to it may fail.
+    // What it left is served under a single hold: a failed write then cuts none of it short.
+    client->mainWriter_->hold();
+    client->callbackWriter_->hold();
+    while (client->state_ == State::kConnected && hasRequest(*client->main_)) {
+      client->dispatchHeldFrames();
+    }
+    client->releaseWriters();
+  }
   if (client->state_ == State::kConnected &&
       (!open || client->main_->broken() || client->main_->bufferedFrame() == FrameState::kBroken)) {
     client->end();
